A subtitle gets its position once, when its text is set, and keeps it for as long as it is shown. If a letterbox picture, cut-scene or scripted view starts or ends meanwhile, the text and its band stay at the height meant for the previous picture. If the screen scale changes, the lines end up off centre and can even fall below the screen. A subtitle on display should always sit where the current picture and scale call for, with text, band and outline moving together. The outline must never frame a place the band has left. Display time must stay as it is.

SetSubtitles does two jobs at once. It stores the text, and it works out where that text goes: the three line positions in m_fSubtitleX and m_fSubtitleY, the four edges of the band, and the eight outline vertices in m_pOutlineVB. RenderSubtitles and RenderSubtitleBackground then only read those values back. Nothing on the drawing side asks whether they are still right.

They can stop being right, because the layout depends on state that changes on its own. The first line starts at 670 scaled units if WideScreen is set, a cut-scene is running or Engine.bScriptedCamera is set, and at 680 otherwise. All positions are multiplied by g_Settings.fScaleX and fScaleY. The centring also uses the text width in font 3, and the font manager sizes its fonts by the screen height. A subtitle lives for 8 units of frame time, which is ample for any of these to change under it.

Take two lines at scale 1 in a normal picture, the wider one 300 pixels wide. They start at 680 and 706, and the band spans 670 to 742. If a cut-scene begins a moment later, the present code keeps exactly these numbers until the text expires, although the same two lines set a frame after the start would sit at 670 and 696 with a band from 660 to 732. With the layout redone at drawing time, the lines that are already up move to those same places. The reverse case, a line set during a cut-scene that outlasts it, goes from 670 back to 680.

The scale case is worse. Suppose both scales drop from 1 to 0.625, which is a 640 by 480 picture in the 1024 by 768 layout. The stored first line stays at y 680, below the bottom edge of the screen, and the stored band runs from x 342 to 682. Redone at the new scale, the first line starts at y 425. If the widest line now measures 188, it starts at x 226 and the band runs from 213 to 426. The settings can probably change while a subtitle is up, but I have not traced every path that writes the scale.

The cure is to make the layout a function of the stored text and the current state, and to run it whenever the subtitle is drawn. LayoutSubtitles does that. It counts the non-empty slots, gets the start from SubtitleTop, measures each line and fills in the same public fields as before. The arithmetic is the old one, with the same constants, the same order of additions and the same truncation, so a subtitle whose surroundings do not change is drawn where it is drawn today.

I could instead have whoever changes the picture call back into the panel. That spreads the duty over cut-scenes, the scripted camera, the wide-screen flag and the settings, and one forgotten caller brings the fault back. WideScreen is a plain flag that other code sets directly, so there is no setter to hook into. Remembering the scale and picture state of the last layout and comparing them is also possible, but it adds state that can itself go stale. Measuring at most three short lines is a small price beside drawing them.

Both drawing methods call LayoutSubtitles. One call per frame would do if I relied on the order in which the band and the text are drawn, but that order is decided elsewhere and nothing here should depend on it. Within one frame both calls most likely see the same state, so they produce the same positions and the text cannot drift from its band. The second call only repeats the width measurements.

The outline needs separate thought, because its corners live in a vertex buffer and not in the fields. If only the fields were refreshed, the band would move and its frame would stay behind. So the buffer is now filled in RenderSubtitleBackground, directly after the layout and directly before the draw, by WriteBandOutline. That is one lock of eight vertices per frame while a subtitle is shown. Writing only when the band has moved looks thriftier, but if the text were drawn first, its layout would already have updated the fields and the band could no longer tell that it had moved.

This also settles a smaller flaw in the present code. Today a failed Lock in SetSubtitles returns early with the new band already set, and the draw later uses whatever the buffer held before, so the previous subtitle's outline can frame the new band. The same happens if the buffer does not exist when the text is set and is created afterwards. WriteBandOutline reports whether it wrote the corners, and the outline is drawn only if it did. A failure costs the outline for that frame and never shows a wrong one. The dark band itself is drawn in either case.

SetSubtitles becomes shorter. It still wipes the old lines first, still returns for three nulls or switched-off subtitles, still packs non-empty lines from slot 0, and still restarts the timer. It also still calls the layout, so the position and band fields are valid as soon as it returns, as they are now. Respawning clears the subtitle with three nulls and the saved-game code passes a single line, and neither has to change.

The timer must not be touched by the layout. If the restart had moved along with the rest of the old code, every draw would reset m_fSubtitleTimer and no subtitle would ever run out. So the restart stays in SetSubtitles, and RenderSubtitles lays out only after the ageing and the mini-game test. A subtitle that has expired or is hidden behind a mini-game is not measured there.

Text centring holds only if lines are measured in the font they are drawn with. That rule now spans two functions, so the font number gets one name, kSubtitleFont, used by both the layout and RenderSubtitles. LayoutSubtitles selects font 0 again at its end, as SetSubtitles does today, and RenderSubtitles selects the subtitle font after the layout has run. RenderSubtitleBackground therefore also leaves font 0 selected, which is what the text drawing already does.

One edge case is a band without lines. With no text, the layout gives an empty strip 40 scaled units wide, where the old code would have drawn the previous band. The panel asks HasSubtitle before it calls either drawing method, so this does not reach the screen, but the comment on RenderSubtitleBackground should say so. Three empty, non-null strings give the same fields from SetSubtitles as before.

A test should set two lines with WideScreen off, check that the first y is 680 times fScaleY, then set WideScreen, render a frame and expect 670 times fScaleY, with m_fBandTop 10 scaled units above that. Clearing the flag should bring 680 back. A second case should halve both scales between two frames and compare the fields with those of a fresh SetSubtitles at the new scale. A third should check that repeated rendering still lets the text expire after more than 8 units. The fields are public, so no pixels have to be compared, though the test has to make sure that the panel's render really reaches the subtitles.

@@ -24,9 +24,69 @@
 // Compared with a sum of m_fFrameTime, as kLabelLife is, so both lives are in the unit of the
 // frame time. The count starts anew whenever SetSubtitles gets a text to show.
 constexpr float kSubtitleLife = 8.0f;
+// Subtitles are measured and drawn in this one font; with two, the lines would sit off centre.
+constexpr DWORD kSubtitleFont = 3;
 constexpr float kLabelLife = 5.0f;
 constexpr float kLabelRange = 1600.0f;
 constexpr DWORD kOutlineColour = 0xFF2F3C3D;
+
+// Where the first of count lines starts in the picture as it is now.
+float SubtitleTop(const CPanel& panel, int count) {
+    const float sy = g_Settings.fScaleY;
+    const bool raised = panel.WideScreen || CutScene.IsRunning() || Engine.bScriptedCamera;
+    float y = raised ? 670.0f * sy : 680.0f * sy;
+    // Three lines start higher so that the band grows less far down. With fScaleY 1 and no wide
+    // picture, two lines start at 680 and the band spans 670 to 742; three start at 660 and it
+    // spans 650 to 748.
+    if (count == 3) y -= 20.0f * sy;
+    return y;
+}
+
+// Places the stored lines and their band for the current picture and scale. Both can change while
+// a subtitle is up, so this runs ahead of every draw and not only when the text is set. It leaves
+// the timer alone: the subtitle must not live longer for being moved.
+void LayoutSubtitles(CPanel& panel) {
+    const float sx = g_Settings.fScaleX, sy = g_Settings.fScaleY;
+    int count = 0;
+    for (const auto& line : panel.m_szSubtitles)
+        if (line[0]) ++count;
+    const float firstY = SubtitleTop(panel, count);
+    float y = firstY;
+    int widest = 0;
+    FontMgr.SelectFont(kSubtitleFont);
+    for (int i = 0; i < kSubtitleLines; ++i) {
+        if (!panel.m_szSubtitles[i][0]) continue;
+        const int lineWidth = FontMgr.GetTextWidth(panel.m_szSubtitles[i]);
+        widest = std::max(widest, lineWidth);
+        panel.m_fSubtitleX[i] = 512.0f * sx - float(lineWidth) / 2.0f;
+        panel.m_fSubtitleY[i] = y;
+        y += 26.0f * sy;
+    }
+    FontMgr.SelectFont(0);
+    // The band follows the widest line with a margin of 20 scaled units on either side. At fScaleX
+    // 1 a widest line of 300 gives a width of 340, from 342 to 682.
+    const float width = float(widest) + 40.0f * sx;
+    panel.m_fBandLeft = std::trunc(512.0f * sx - width / 2.0f);
+    panel.m_fBandRight = std::trunc(panel.m_fBandLeft + width);
+    panel.m_fBandTop = firstY - 10.0f * sy;
+    panel.m_fBandBottom = std::trunc(panel.m_fBandTop + float(count) * 26.0f * sy + 20.0f * sy);
+}
+
+// Writes the outline of a band with these edges. False when the buffer is missing or cannot be
+// locked: it may then still hold the outline of an earlier band and must not be drawn.
+bool WriteBandOutline(IDirect3DVertexBuffer9* buffer, float left, float top, float right, float bottom) {
+    if (!buffer) return false;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 8 * sizeof(CPanel::OutlineVertex), &data, 0))) return false;
+    const float l = left - 1.0f, t = top - 1.0f, r = right, b = bottom;
+    // Four separate edges as pairs of end points, which is why each corner appears twice;
+    // RenderSubtitleBackground draws them as a list of 4 lines.
+    const float points[8][2] = {{l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, b}, {l, t}};
+    auto* v = static_cast<CPanel::OutlineVertex*>(data);
+    for (int i = 0; i < 8; ++i) v[i] = {points[i][0], points[i][1], 0.0f, 1.0f, kOutlineColour};
+    buffer->Unlock();
+    return true;
+}
 
 } // namespace
 
@@ -49,64 +109,31 @@
 
 // The old lines are wiped before any test, so three nulls clear the subtitle, and so does any call
 // while subtitles are switched off. Non-empty lines are packed from slot 0: with line1 and line3
-// given, line3 lands in slot 1 directly below line1.
+// given, line3 lands in slot 1 directly below line1. The positions set here hold for the present
+// picture; the drawing methods work them out again.
 void CPanel::SetSubtitles(const char* line1, const char* line2, const char* line3) {
     for (auto& line : m_szSubtitles) line[0] = '\0';
     if ((!line1 && !line2 && !line3) || !g_Settings.bSubtitles) return;
     const char* given[kSubtitleLines] = {line1, line2, line3};
-    int count = 0;
-    for (const char* line : given)
-        if (line && line[0]) ++count;
-    const float sx = g_Settings.fScaleX, sy = g_Settings.fScaleY;
-    float y = (WideScreen || CutScene.IsRunning() || Engine.bScriptedCamera) ? 670.0f * sy : 680.0f * sy;
-    // Three lines start higher so that the band grows less far down. With fScaleY 1 and no wide
-    // picture, two lines start at 680 and the band spans 670 to 742; three start at 660 and it
-    // spans 650 to 748.
-    if (count == 3) y -= 20.0f * sy;
-    const float firstY = y;
-    m_fSubtitleTimer = 0.0f;
-    // Widths are measured in the selected font, so this must be the font RenderSubtitles draws
-    // with, or the lines would sit off centre.
-    FontMgr.SelectFont(3);
-    int widest = 0, slot = 0;
+    int slot = 0;
     for (const char* line : given) {
         if (!line || !line[0]) continue;
         CopyStr(m_szSubtitles[slot], kSubtitleLineSize, line);
-        const int width = FontMgr.GetTextWidth(m_szSubtitles[slot]);
-        widest = std::max(widest, width);
-        m_fSubtitleX[slot] = 512.0f * sx - float(width) / 2.0f;
-        m_fSubtitleY[slot] = y;
-        y += 26.0f * sy;
         ++slot;
     }
-    FontMgr.SelectFont(0);
-    // The band follows the widest line with a margin of 20 scaled units on either side. At fScaleX
-    // 1 a widest line of 300 gives a width of 340, from 342 to 682.
-    const float width = float(widest) + 40.0f * sx;
-    m_fBandLeft = std::trunc(512.0f * sx - width / 2.0f);
-    m_fBandRight = std::trunc(m_fBandLeft + width);
-    m_fBandTop = firstY - 10.0f * sy;
-    m_fBandBottom = std::trunc(m_fBandTop + float(count) * 26.0f * sy + 20.0f * sy);
-    // By now the lines and the band are set, so a missing buffer or a failed lock costs only a
-    // fresh outline.
-    if (!m_pOutlineVB) return;
-    void* data = nullptr;
-    if (FAILED(m_pOutlineVB->Lock(0, 8 * sizeof(OutlineVertex), &data, 0))) return;
-    const float l = m_fBandLeft - 1.0f, t = m_fBandTop - 1.0f, r = m_fBandRight, b = m_fBandBottom;
-    // Four separate edges as pairs of end points, which is why each corner appears twice;
-    // RenderSubtitleBackground draws them as a list of 4 lines.
-    const float points[8][2] = {{l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, b}, {l, t}};
-    auto* v = static_cast<OutlineVertex*>(data);
-    for (int i = 0; i < 8; ++i) v[i] = {points[i][0], points[i][1], 0.0f, 1.0f, kOutlineColour};
-    m_pOutlineVB->Unlock();
-}
-
-// Draws the band as SetSubtitles last left it and does not look at whether any line still holds
-// text.
+    m_fSubtitleTimer = 0.0f;
+    LayoutSubtitles(*this);
+}
+
+// Draws the band where the current picture and scale put it. It does not look at whether any line
+// still holds text: with none it would draw an empty strip, so the caller asks HasSubtitle first.
 void CPanel::RenderSubtitleBackground() {
     if (MiniGame.m_bActive) return;
     NoteDraw("subtitle band");
-    if (m_pOutlineVB && g_pD3DInterface) {
+    LayoutSubtitles(*this);
+    // The corners are written at every draw. RenderSubtitles lays out too, so a comparison with the
+    // stored edges could not tell here whether the band has moved since the last outline.
+    if (g_pD3DInterface && WriteBandOutline(m_pOutlineVB, m_fBandLeft, m_fBandTop, m_fBandRight, m_fBandBottom)) {
         IDirect3DDevice9* device = g_pD3DInterface;
         device->SetStreamSource(0, m_pOutlineVB, 0, sizeof(OutlineVertex));
         device->SetVertexShader(nullptr);
@@ -128,7 +155,9 @@
     }
     if (MiniGame.m_bActive) return;
     NoteDraw("subtitles");
-    FontMgr.SelectFont(3);
+    // Before the font is selected, because the layout leaves font 0 selected.
+    LayoutSubtitles(*this);
+    FontMgr.SelectFont(kSubtitleFont);
     for (int i = 0; i < kSubtitleLines; ++i)
         if (m_szSubtitles[i][0]) FontMgr.DrawText(m_szSubtitles[i], m_fSubtitleX[i], m_fSubtitleY[i], m_dwPromptColor, false, false);
     FontMgr.SelectFont(0);
